FormatGroupedNumber turns its number into text on its own, character by character and back to front, although the file already has a helper for decimal digits. The year case of FormatShortDate also makes separate calls for its two widths. Simplify both so that they share one way of producing digits and the grouping rule is easy to check. The resulting texts must stay exactly as they are.

Digits already converts an integer to UTF-16 decimal text and pads it with zeros on the left. FormatGroupedNumber does not use it. It calls std::to_string itself, walks the result in reverse, inserts each character at the front of out, and keeps count so that a separator goes in whenever count is a positive multiple of three. The result is correct, but conversion, reversal and grouping are tangled in one loop. FormatShortDate does use Digits, yet its year branch chooses between two complete calls that differ in value and restate the width as a literal, while the day and month branches each cast n.

I let FormatGroupedNumber start from the finished digit text and only add separators. The loop index starts at out.size(), and while it is above 3 it drops by 3 and a separator is inserted there. Going from the end matters, because an insertion then shifts only characters that are already grouped, and the positions still to be visited stay valid. Going from the front would need the length of the first group worked out beforehand. Grouping through a std::locale facet would also work, but the separator comes from TheLocale() here, so a facet would only add machinery.

Take 5000001.4, which rounds to 5000001. Today the reverse walk yields "5,000,001". With the new loop the index goes from 7 to 4, giving "5000,001", and then to 1, giving "5,000,001", where it stops. For -123 the digits are "123", the index is 3, nothing is inserted, and the minus sign goes in front as it does now, giving "-123". Because the sign is added after grouping, it can never be counted as a digit. A value that rounds to zero still returns the empty text before any of this runs.

Grouping wants no padding, so Digits gets a default width of 1. std::to_string always returns at least one character, so that width never adds a zero. In FormatShortDate I name the width once, and the year branch passes either year % 100 or year with it. That branch only accepts runs of 2 or 4, so the width equals the literals used today: for 2005, "yy" still gives "05" and "yyyy" still gives "2005". Pattern runs that match none of the three branches are still copied.

The file size texts with " Ko" are built on FormatGroupedNumber, so its output has to stay identical, separator included. The existing expectations for 1235.0, 999.5 and 5000001.4 already cover four and seven digits. A test should also pin exactly three and exactly six digits, where an off-by-one in the loop bound would put a separator in front of the first digit, and a negative number such as -123456, which must give "-123,456" with a comma separator.

@@ -36,7 +36,9 @@
   *y = static_cast<int>(yy + (*m <= 2 ? 1 : 0));
 }
 
-std::u16string Digits(long long v, int width) {
+// The decimal text of v, padded with zeros on the left to at least `width` characters; the default
+// width pads nothing.
+std::u16string Digits(long long v, int width = 1) {
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return std::u16string(s.begin(), s.end());
@@ -94,12 +96,13 @@
     char16_t c = p[i];
     std::size_t n = 1;
     while (i + n < p.size() && p[i + n] == c) ++n;
+    const int width = static_cast<int>(n);
     if (c == u'd' && n <= 2) {
-      out += Digits(day, static_cast<int>(n));
+      out += Digits(day, width);
     } else if (c == u'M' && n <= 2) {
-      out += Digits(month, static_cast<int>(n));
+      out += Digits(month, width);
     } else if (c == u'y' && (n == 2 || n == 4)) {
-      out += n == 2 ? Digits(year % 100, 2) : Digits(year, 4);
+      out += Digits(n == 2 ? year % 100 : year, width);
     } else {
       out += p.substr(i, n);
     }
@@ -111,18 +114,15 @@
 std::u16string FormatGroupedNumber(double value) {
   double r = std::round(value);  // halves away from zero
   if (r == 0) return u"";
-  bool negative = r < 0;
-  std::string digits = std::to_string(static_cast<long long>(std::fabs(r)));
-  std::u16string out;
-  int count = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    // A separator goes before each further group of three, counted from the last digit: 5000001
-    // gives "5,000,001".
-    if (count > 0 && count % 3 == 0) out.insert(out.begin(), TheLocale().thousandsSeparator);
-    out.insert(out.begin(), static_cast<char16_t>(*it));
-    ++count;
+  std::u16string out = Digits(static_cast<long long>(std::fabs(r)));
+  // A separator goes before each group of three, counted from the last digit, that has a digit in
+  // front of it: 5000001 gives "5,000,001". Going from the end, an insertion leaves the positions
+  // still to come as they were.
+  for (std::size_t i = out.size(); i > 3;) {
+    i -= 3;
+    out.insert(i, 1, TheLocale().thousandsSeparator);
   }
-  if (negative) out.insert(out.begin(), u'-');
+  if (r < 0) out.insert(out.begin(), u'-');
   return out;
 }
 
